When a database test fails in setup, the output says too little to act on. TestFolder passes on a DbError without saying which helper was at work, on which engine, or against which database, and a statement refused in column or addHost leaves no trace of its bound values. runOnBothEngines returns one total that does not show which engine failed. endLeaseFromOutside stays silent when no PostgreSQL session held the lease, and gives no reason when the SQLite lease file cannot be deleted. Please make these situations explain themselves in the test output, leaving results, exceptions and exit codes as they are.

These helpers run the same tests on a SQLite file and on a PostgreSQL database, so the first questions after a failure are which engine was in use and which database. The present lines answer neither. The constructor of TestFolder calls createDatabase, db() opens a connection, and column and addHost call execute, all without a handler. A DbError from any of them goes straight to the test, and nothing here records what was being attempted.

DbError already carries most of what is needed. It has description() for the engine's words and engineCode() for its code, which is the SQLSTATE on PostgreSQL and the number otherwise. It lacks the context that only the helper knows: its own name, the engine the tests are on, the location, and the bound values. The cause is therefore in these helpers and not in the database layer, and this is the place to add the context.

I put the message in a file-local function, reportFailure, which writes one qWarning and returns. Each handler calls it and then uses a bare throw, so the same exception object reaches the test. Wrapping the error in a new exception with a longer text would be the obvious alternative, but a test that catches DbError and looks at its code or description would then get something different. The output can grow without touching what tests compare.

The statements in column and addHost need the same treatment, so a second function, runReported, executes a statement and reports a refusal together with its SQL and its values. Both helpers pass db() as an argument, which is evaluated before runReported is entered. A connection that cannot be opened is therefore reported once, by db() itself, and not a second time as a failed statement.

Take column with the statement "select x from nosuch where id=?" and the value 5, on a SQLite file. Under the present lines the DbError leaves column and nothing is written. Under the new lines the same DbError still leaves, but first the output names TestFolder::column, SQLite and the file's path, with the engine's description, probably "no such table: nosuch", and its code. Two more lines follow, one with the statement and one with the values, here '5'.

The bound values need some care, because a NULL and an empty text often explain a surprising result. boundValues tests the converted text with isNull() instead of asking the QVariant. Qt 5 and Qt 6 disagree on whether a QVariant holding a null QString is itself null, while toString() gives a null QString in both. The list "a", a null QString and an empty text comes out as 'a', NULL, ''. This matters for addHost, whose desc defaults to a null QString.

The location goes through redactUrl before it is printed. On PostgreSQL it is a URL, and that function exists for showing such a text to people. It also accepts text that cannot be parsed, whereas DatabaseUrl::parse can throw a DbError of its own, which would be unwelcome inside a handler that is about to rethrow another one. For a SQLite file the reader should simply get the path.

The engine name in the message is the current one, read through onPostgres(). A folder keeps the engine that was current when it was built, so in principle the two can differ. I print both the engine name and the location because such a mismatch would then be plain to see: the message would say PostgreSQL beside a file path. Deriving the name from the location would hide exactly that mistake.

The constructor has one more silent case. m_dir is a QTemporaryDir, and nothing checks whether it was created. If it was not, path() is empty and the database file probably ends up relative to the working directory, or fails to be created for a reason that looks unrelated. I add a warning with m_dir.errorString() before createDatabase runs. It stays a warning, because the task is to explain and not to change which folders are accepted.

In runOnBothEngines the second qExec result is added directly into failures. Suppose SQLite gives 0 and PostgreSQL gives 3: the function returns 3. With 3 on SQLite and 0 on PostgreSQL it also returns 3, and the reader has to scroll through two full passes to tell them apart. Keeping the second count in its own variable lets a closing line say "Failures: 0 on SQLite, 3 on PostgreSQL" in the first case, and the returned sum is still 3. The line appears only after both passes, so it never suggests that a skipped engine passed.

endLeaseFromOutside has a different weakness on PostgreSQL: its query can succeed while doing nothing. If no session holds a granted advisory lock, the select returns no rows, nothing is terminated, and the test later waits for a takeover that cannot come. The new lines keep the Result and warn when eof() is true straight away. I do not inspect the boolean that pg_terminate_backend returns, because one session can hold several advisory locks, and a repeated signal to a session already ending could look like a failure when it is not one.

On SQLite the same helper does check its work, but QVERIFY on QFile::remove can only say that the expression was false. A missing .monitor file means that there was no lease to end, while a permission error means something else entirely. I use a QFile object so that errorString() is available, and QVERIFY2 to show the path and that reason. The removal happens in its own statement beforehand, because the order in which the macro's arguments are evaluated is not something to rely on. The check is as strict as before.

There are limits I accept. The reporting in column covers the execution of the statement and not a failure while stepping to a later row, which still reaches the test unchanged. A test that provokes a DbError on purpose through these helpers now also gets warning lines in its output. That is noise but not a failure, unless a suite has asked Qt to fail on warnings, which still has to be checked.

A test of this would pin down two things. With QTest::ignoreMessage and a pattern for TestFolder::column, a statement on an unknown table should produce the warning and still throw DbError with the same code. On PostgreSQL, calling endLeaseFromOutside while no monitor holds a lease should give the warning and leave the test passing. The per-engine line is harder to test from inside, since it is written after qExec has returned, so I would check it by reading the output of a suite that calls runOnBothEngines.

@@ -21,6 +21,46 @@
 // SQLite by default, so a suite that never calls runOnBothEngines works on files alone.
 TestEngine g_engine = TestEngine::SQLite;
 
+// The current engine's name, for the messages below.
+const char* engineName() { return onPostgres() ? "PostgreSQL" : "SQLite"; }
+
+// The values bound to a statement, as one text for a message: a NULL stands bare and anything
+// else in quotes, so that a NULL and an empty text look different.
+QString boundValues(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values) {
+        // The text is asked, not the variant: Qt 6 does not call a variant with a null text null.
+        const QString text = v.toString();
+        out << (text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Tells the test's output what failed: the helper at work, the engine the tests are on, the
+// database, and the engine's own words and code. The caller rethrows the exception as it is.
+void reportFailure(const char* helper, const QString& location, const DbError& e)
+{
+    qWarning("%s on %s, database %s: %s (code %s)", helper, engineName(),
+             qPrintable(redactUrl(location)), qPrintable(e.description()),
+             qPrintable(e.engineCode()));
+}
+
+// Runs one statement of a helper; when the engine refuses it, reports the statement and its
+// values too before the exception goes on to the test.
+Result runReported(const char* helper, Database& db, const QString& sql,
+                   const QVariantList& values)
+{
+    try {
+        return db.execute(sql, values);
+    } catch (const DbError& e) {
+        reportFailure(helper, db.location(), e);
+        qWarning("  statement: %s", qPrintable(sql));
+        if (!values.isEmpty()) qWarning("  values: %s", qPrintable(boundValues(values)));
+        throw;
+    }
+}
+
 }  // namespace
 
 TestEngine testEngine() { return g_engine; }
@@ -40,8 +80,11 @@
     }
     g_engine = TestEngine::PostgreSQL;
     qInfo("The same tests again, on PostgreSQL:");
+    const int failuresOnPostgres = QTest::qExec(tests, argc, argv);
+    // Said apart here, because the sum below does not show which engine failed.
+    qInfo("Failures: %d on SQLite, %d on PostgreSQL", failures, failuresOnPostgres);
     // The two counts add up, so the exit code is non-zero when either engine failed.
-    failures += QTest::qExec(tests, argc, argv);
+    failures += failuresOnPostgres;
     g_engine = TestEngine::SQLite;
     return failures;
 }
@@ -51,16 +94,31 @@
     // The place is chosen when the folder is built: a folder keeps the engine that was current
     // then.
     m_location = onPostgres() ? PgServer::instance().newDatabase() : Database::fileIn(m_dir.path());
+    // Without its folder the test goes wrong later, in places that do not name the cause.
+    if (!m_dir.isValid())
+        qWarning("TestFolder: no temporary folder: %s", qPrintable(m_dir.errorString()));
     // Made at once, so a test can damage or delete the database before the window loads it.
-    createDatabase(m_location);
+    try {
+        createDatabase(m_location);
+    } catch (const DbError& e) {
+        reportFailure("TestFolder: making the database", m_location, e);
+        throw;
+    }
 }
 
 Database& TestFolder::db()
 {
     // Opened at the first use, under a name made unique from "test", so it does not clash with the
     // connections the code under test opens.
-    if (!m_db)
-        m_db = std::make_unique<Database>(m_location, Database::uniqueName(QStringLiteral("test")));
+    if (!m_db) {
+        try {
+            m_db = std::make_unique<Database>(m_location,
+                                              Database::uniqueName(QStringLiteral("test")));
+        } catch (const DbError& e) {
+            reportFailure("TestFolder::db: opening the test's connection", m_location, e);
+            throw;
+        }
+    }
     return *m_db;
 }
 
@@ -69,7 +127,8 @@
     QStringList out;
     // One text per row, read until eof; no rows gives an empty list, and a NULL field gives an
     // empty text.
-    for (Result r = db().execute(sql, values); !r.eof(); r.moveNext()) out << r.field(0).toString();
+    for (Result r = runReported("TestFolder::column", db(), sql, values); !r.eof(); r.moveNext())
+        out << r.field(0).toString();
     return out;
 }
 
@@ -84,9 +143,10 @@
 {
     // The other columns get the form's default values; "returning id" gives the new row's id as
     // the first field.
-    Result r = db().execute(QStringLiteral("insert into address (ip,[desc],vw,vn,vl,vi,color) "
-                                           "values (?,?,?,'2','32','255','0') returning id"),
-                            {ip, desc, vw});
+    Result r = runReported("TestFolder::addHost", db(),
+                           QStringLiteral("insert into address (ip,[desc],vw,vn,vl,vi,color) "
+                                          "values (?,?,?,'2','32','255','0') returning id"),
+                           {ip, desc, vw});
     return r.field(0).toLongLong();
 }
 
@@ -149,13 +209,24 @@
 
 void endLeaseFromOutside(TestFolder& folder)
 {
-    // Ends every session that holds a granted advisory lock, whichever connection it belongs to.
-    if (onPostgres())
-        folder.db().execute(
-            QStringLiteral("select pg_terminate_backend(pid) from pg_locks where "
-                           "locktype='advisory' and granted"));
-    else
-        QVERIFY(QFile::remove(folder.dbFile() + QStringLiteral(".monitor")));
+    if (onPostgres()) {
+        // Ends every session that holds a granted advisory lock, whichever connection it belongs
+        // to.
+        const Result ended =
+            runReported("endLeaseFromOutside", folder.db(),
+                        QStringLiteral("select pg_terminate_backend(pid) from pg_locks where "
+                                       "locktype='advisory' and granted"),
+                        {});
+        // No row means that there was no lease to end: the test would wait for nothing.
+        if (ended.eof())
+            qWarning("endLeaseFromOutside: no session holds an advisory lock, none was ended");
+    } else {
+        QFile lease(folder.dbFile() + QStringLiteral(".monitor"));
+        // Removed before the check, so that errorString() is read after the attempt.
+        const bool removed = lease.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot delete %1: %2")
+                                         .arg(lease.fileName(), lease.errorString())));
+    }
 }
 
 }  // namespace sentrok::test
